Make it possible to change the program's language while it runs. Today `Translations::install` only ever adds to what an earlier call installed. Asking for "en" after "de" returns "en", yet the German texts stay. Going from "de" to "cs" leaves German behind Czech, so it can show through wherever Czech has no text. After any call, the application should speak the returned language, with nothing left over from an earlier `install`. That includes a request that falls back to English. Results for the first call at startup must stay as they are.

`install` is written for a single call at startup. It creates a `QTranslator` for the program's own texts and another for Qt's texts, parents both to the application and installs them. Nothing keeps track of them afterwards, and the present comment says so: the application keeps them for as long as it runs. That is fine for one call, but it makes the return value unreliable from the second call on.

The clearest case is `install(app, "de")` followed by `install(app, "en")`. The second call meets the first condition and returns "en" at once, while both German translators are still installed, so the application keeps answering in German. An unknown language such as "fr" takes the same branch with the same result. If the catalogue for an available language fails to load, the function also returns "en" without touching what was there before.

Switching from "de" to "cs" goes wrong less visibly. Qt searches the most recently installed translator first, so Czech texts win where they exist. The German pair is still behind them, though. If `qt_de` loaded earlier and `qt_cs` cannot be loaded, the function returns "cs" while the message box buttons stay German. The comment about Qt's texts says that without their translations they stay in English, and after such a switch that is not true.

So `install` has to take back its earlier translators before it puts in new ones, which means it must recognise them. I could hold two static pointers, but they would dangle once an application object is destroyed and another is created, as may happen in a test process. The translators are already children of the application, so I give them a fixed object name and look them up with `findChildren`, limited to direct children. A translator that some other code parents to the application under another name, or under none, is left alone.

The order matters too. I load the program's own catalogue into a `std::unique_ptr` with no parent, then call `removeInstalled`, and only then hand the new translator to the application. Slow or failing access to that catalogue is then over before the spoken language changes, and the new translator cannot be caught by the lookup that removes the old ones. I considered keeping the old language when the new catalogue does not load, but the function returns "en" in that case today. Keeping that result and making it true is the compatible choice.

With these lines, "de" followed by "en" leaves `own` empty, removes both German translators and returns "en", so source texts are shown again. "de" followed by "cs" removes the German pair, installs the Czech catalogue and then adds `qt_cs` if it loads. If it does not, Qt's texts fall back to English rather than German. Calling "de" twice ends with one set of translators instead of two.

Both the desktop program and the command-line one call `installPreferred` at startup. On a first call `removeInstalled` finds no named children and does nothing, so the same files are tried, the program's own translator is installed before Qt's as it is now, and the returned language is the same. Ownership also ends up as before: `installOwned` sets the application as parent, so the translators are destroyed with it if no later call replaces them.

Removing a translator makes Qt send a `LanguageChange` event to the application, and so does installing one. A switch can therefore produce several of these events, where the present code produces one per installed translator. Windows that are already open will need to set their texts again in response. Whether they do so still has to be checked, and it is a separate matter from this function. Nobody should hold a pointer to one of these translators across a call either, because the old ones are now deleted.

A test should translate one known text after "de", then after "en", and expect the source text the second time. The same check belongs after "fr", since that request also ends in English. It is also worth counting the application's `QTranslator` children after installing "de" twice, and expecting the same number as after the first call. For "de" followed by "cs", the test should confirm that a known text comes out in Czech and that the earlier German translators are gone.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace Translations {
 
@@ -28,6 +32,36 @@
     return {};
 }
 
+// Tells the translators of install() from other children of the application.
+QString translatorName() {
+    return QStringLiteral("quillary_translator");
+}
+
+// The translator read from `file`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString& file, const QString& directory = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, directory))
+        return nullptr;
+    return translator;
+}
+
+// The application owns the translator until removeInstalled() or its own end.
+void installOwned(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+    translator->setObjectName(translatorName());
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes back what an earlier install() put into the application.
+void removeInstalled(QCoreApplication& application) {
+    const QList<QTranslator*> installed =
+        application.findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
 } // namespace
 
 QStringList available() {
@@ -46,23 +80,20 @@
 }
 
 QString install(QCoreApplication& application, const QString& language) {
-    if (language == QLatin1String("en") || !available().contains(language))
+    std::unique_ptr<QTranslator> own;
+    if (language != QLatin1String("en") && available().contains(language))
+        own = loadTranslator(QStringLiteral(":/i18n/quillary_%1.qm").arg(language));
+    // The language spoken so far ends here, also when English follows it.
+    removeInstalled(application);
+    if (!own)
         return QStringLiteral("en");
-    // Owned by the application, which keeps them for as long as it runs.
-    auto* own = new QTranslator(&application);
-    if (!own->load(QStringLiteral(":/i18n/quillary_%1.qm").arg(language))) {
-        delete own;
-        return QStringLiteral("en");
-    }
-    QCoreApplication::installTranslator(own);
+    installOwned(application, std::move(own));
     // Qt's own texts (the buttons of a message box, the file and print
     // dialogs) come with Qt; without them those stay in English.
-    auto* qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qt_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    auto qt = loadTranslator(QStringLiteral("qt_%1").arg(language),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
+        installOwned(application, std::move(qt));
     return language;
 }
 
